The listing tests make each listing by one route only: default settings for value handles and panel splitting, with the text returned in one string. The settings promise the same pages whichever way values are kept and panels are listed, and a listing can also be handed to a sink as it grows. No test here holds the program to that. Please check the listings in these tests along those routes too, include a table wide enough for several panels, list a Latin-1 table and a marked UTF-16 table, and check that a refused table leaves an empty listing.

The three tests that make listings all call the overload of run_listing that fills one std::string, and each calls it once per table. They set the encoding, the format or the totals, but leave alone the settings that choose how the work is done inside. A listing that is right on that one route says nothing about the others.

Those other routes carry explicit promises. The comment on split_panels says that the pages are the same bytes whether or not the panels are listed again on their own, and the comment on compact_handles says the same about values kept in their handles. A third overload takes a listing_sink and hands it the text as it grows. These are statements about bytes, so exact comparison is the right check, and the tables here are small enough to list several times.

I want the comparison in one helper, not in a second copy of the case table. run_every_way makes the plain listing first and leaves it in the caller's listing and error, so the existing expectations keep reading the same strings as before. It then repeats the run once with each changed setting and once through a sink, and compares status, text and error with the plain run. It returns the plain status, which lets it stand where run_listing stands in the three tests.

The alternative is to add a field to each listing case that names the route. That would multiply the rows and repeat the expected text, and a new case could easily forget a route. With the helper, a new row in listing_cases gets the extra runs without saying anything. The routes that only change a setting are a small table themselves, named by a string that SCOPED_TRACE prints, so a failure says which route differs.

For compact_handles the changed value is simply false, since true is the default. For split_panels I choose 2. The setting is the number of panels from which splitting starts and its default is 48, so no table of this size would ever reach it. At 2, any listing with more than one panel is split, while a listing with one panel is left to the ordinary path.

That choice means the small tables cannot exercise splitting, because their expected page lines say "panel 1 of 1". So I need one wider table. A key column and thirty columns headed column1 to column30 need at least 210 characters for the headings alone, and line_width is 80 by default, so the listing must run to several panels. The rows hold 1 to 30 and 1000 to 30000, all narrower than the numbered headings, so those headings alone set the widths of their columns.

I do not want to write out the whole expected text of that wide listing. Its layout is not the point, and a long literal would be hard to review. The test asks for "panel 2 of ", which proves that the table really is split across panels and that the route with split_panels at 2 has something to do. It also asks for column30, so the last column is known to be there. The equality checks in the helper do the rest.

The sink needs one distinction. On failure, run_listing may already have handed over part of the text, and its declaration tells a caller that must print nothing to keep the text aside until the result is good. So the helper compares the collected text only when the status is 0, and compares the status and the error in both outcomes. The string overload is stricter, because it promises to leave the listing empty on failure. The case loop can therefore check that listing is "" whenever the status is not 0, which it does not do today: it looks at the listing only for status 0 and at the error otherwise.

The encodings have a similar gap at the level of whole listings. The only good encoded table among these neighbouring cases is UTF-16 asked for by name. Take the bytes "k,v\n\xE9,1\n" with the encoding set to latin-1. Today no row lists them. In the new row they must give the headings k and v, then a row with \xC3\xA9 and 1, which is exactly the text that the UTF-16 row already expects. The helper then requires the same text from all four runs.

The second new row is the same table in big-endian UTF-16 with its byte order mark, under default settings, so the mark alone must decide. Its text is eight characters, hence the explicit length of 16 after the mark, and the literal is split before the 1 because "\01" would be read as a single octal escape. The expected listing is again the same, so three encodings of one table are seen to lead to one result.

The HTML and Markdown tests gain from the helper as well. For "k,v\na,1\nb,2\n" with a sum over v, the HTML test makes one listing today and looks in it for a total row. With the helper the same search runs on the same plain listing, and the run with stored values and the run through the sink must also match it byte for byte. If a route dropped the class from the total row, the present test would pass and the new one would fail.

Nothing in the program has to change, and no present expectation is loosened. The cost is that each case makes four listings instead of one, which should hardly matter for tables of a few rows. I leave out the mode that lists in blocks of rows, because each block there is a listing of its own and no promise of equal bytes covers it. The sink's lambda takes a size_t, so I include cstddef for it, and the opening comment should say that the listings are made in more than one way.

@@ -1,6 +1,8 @@
 // Tables as they come: encodings, missing-value words, ragged rows, long
 // cells, headings with no rows, column references and the options that
-// take one value, each rule as a table of small cases.
+// take one value, each rule as a table of small cases. Listings are made in
+// more than one way, and each way must give the same text.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -296,6 +298,56 @@
 }
 void utf16(settings &s) {
     s.encoding = "utf-16";
+}
+void latin1(settings &s) {
+    s.encoding = "latin-1";
+}
+
+// Settings that change how a listing is made but promise the same bytes on its pages.
+struct way {
+    const char *name;
+    void (*set)(settings &);
+};
+
+void stored_values(settings &s) {
+    s.compact_handles = false;
+}
+// The default is far above the panels of any table here; 2 splits each listing that has several.
+void panels_apart(settings &s) {
+    s.split_panels = 2;
+}
+
+const way ways[] = {
+    {"every value stored", stored_values},
+    {"each panel listed on its own", panels_apart},
+};
+
+// Stands in for run_listing: the results are those of a plain run, and the other ways of making
+// the same listing are compared with it.
+int run_every_way(const settings &s, const std::string &table, std::string &listing,
+                  std::string &error) {
+    const int status = run_listing(s, table, listing, error);
+    for (const way &w : ways) {
+        SCOPED_TRACE(w.name);
+        settings changed = s;
+        w.set(changed);
+        std::string again, why;
+        EXPECT_EQ(run_listing(changed, table, again, why), status);
+        EXPECT_EQ(again, listing);
+        EXPECT_EQ(why, error);
+    }
+    SCOPED_TRACE("through a sink");
+    std::string taken, why;
+    const auto take = [&taken](const char *p, size_t n, std::string &) {
+        taken.append(p, n);
+        return true;
+    };
+    EXPECT_EQ(run_listing(s, table, take, why), status);
+    // A sink may have been handed a part before the failure, so only a good listing is compared.
+    if (status == 0)
+        EXPECT_EQ(taken, listing);
+    EXPECT_EQ(why, error);
+    return status;
 }
 
 // Missing values are shown as "-" and left out of the share total, so 1 of 1 + 3 is 25.00%. Under
@@ -346,6 +398,13 @@
                  "1\0\n\0",
                  16),
      0, "(stdin): page 1, panel 1 of 1\n\nk  v\n\xC3\xA9  1\n"},
+    {"the same table in Latin-1", latin1, "k,v\n\xE9,1\n", 0,
+     "(stdin): page 1, panel 1 of 1\n\nk  v\n\xC3\xA9  1\n"},
+    {"the same table in UTF-16 BE, known by its mark", none,
+     be_bom + std::string("\0k\0,\0v\0\n\0\xE9\0,\0"
+                          "1\0\n",
+                          16),
+     0, "(stdin): page 1, panel 1 of 1\n\nk  v\n\xC3\xA9  1\n"},
     {"a NUL after UTF-16 is bad input", utf16,
      std::string("k\0,\0v\0\n\0\0\0,\0"
                  "1\0\n\0",
@@ -378,7 +437,7 @@
         std::string listing, error;
         // The "<" in the second heading shows that headings are escaped for the format: &lt; in
         // HTML, a backslash in Markdown.
-        ASSERT_EQ(run_listing(s, "a,b<\n", listing, error), 0) << error;
+        ASSERT_EQ(run_every_way(s, "a,b<\n", listing, error), 0) << error;
         EXPECT_NE(listing.find(c.headings), std::string::npos) << listing;
         EXPECT_NE(listing.find(c.none), std::string::npos) << listing;
         // A text page has a blank line and then the bare heading "a" after its page line, so this
@@ -393,7 +452,7 @@
     s.format = "html";
     s.sum = "v";
     std::string listing, error;
-    ASSERT_EQ(run_listing(s, "k,v\na,1\nb,2\n", listing, error), 0) << error;
+    ASSERT_EQ(run_every_way(s, "k,v\na,1\nb,2\n", listing, error), 0) << error;
     // 1 + 2 gives the 3 in the total row. The class belongs to the row, while "n" marks the
     // numeric cell.
     EXPECT_NE(listing.find("<tr class=\"total\"><td>total</td><td class=\"n\">3</td></tr>"),
@@ -408,7 +467,10 @@
         settings s;
         c.set(s);
         std::string listing, error;
-        const int status = run_listing(s, c.table, listing, error);
+        const int status = run_every_way(s, c.table, listing, error);
+        // A refused table leaves no half-made listing behind.
+        if (status != 0)
+            EXPECT_EQ(listing, "");
         EXPECT_EQ(status, c.status) << error;
         // One field serves both outcomes: the whole listing for status 0, otherwise the whole
         // error. Either must match exactly, so a change in spacing fails the case.
@@ -416,4 +478,21 @@
     }
 }
 
+// Thirty headings of seven or more letters cannot share a line of 80, so this listing has several
+// panels to split.
+TEST(tables, panels_are_the_same_every_way) {
+    std::string table = "k", small = "a", large = "b";
+    for (int i = 1; i <= 30; i++) {
+        table += ",column" + std::to_string(i);
+        small += "," + std::to_string(i);
+        large += "," + std::to_string(1000 * i);
+    }
+    table += "\n" + small + "\n" + large + "\n";
+    settings s;
+    std::string listing, error;
+    ASSERT_EQ(run_every_way(s, table, listing, error), 0) << error;
+    EXPECT_NE(listing.find("panel 2 of "), std::string::npos) << listing;
+    EXPECT_NE(listing.find("column30"), std::string::npos) << listing;
+}
+
 } // namespace
